The fan-out tab's tests press a dot to open the drill-down card only while a single fan-out is shown. The "all over time" view offers the same dots for several bursts at once, sometimes from different properties, and no test opens a card from there. A card that described the wrong burst or jumped to the wrong property would go unnoticed. Please cover that path: the page, engine, time, window and click tier on the card, opening it again after closing, the jump to position over time, and the pseudonym in demo mode.

The drill-down card belongs to one page of one burst, and the tab can show its chart in two ways: one fan-out at a time, or all of them over time. In the tab's tests, the presses that open the card use dots addressed as burst 0, which is the only burst that single mode has. `DrillDownCard` presses page 1 and later page 0 of burst 0, and `DemoModeShowsPseudonyms` presses page 1 of burst 0. None of these can show whether the right burst is picked when there are several.

The timeline is where such a mistake could happen. `Hot` carries both a burst and a page index, and over time the burst index really selects something. If the tab built its card from the fan-out picked in the chooser instead of from the one handed to `PageClicked`, the presses in single mode would still pass, because there the two are the same fan-out. I have no sign that the program does this. The gap is in what the tests would notice.

Pressing a dot takes two steps today. `Painted` resizes and grabs the chart, so that the hot areas exist, and then a mouse press is sent to `CentreOf` of the wanted dot. That pair of lines is repeated wherever a tab test opens a card, once with a second variable called `hot2`. A timeline test needs the same two steps before every press, so I put them into `PressDot` and let the existing places use it. The width stays 700 and the indexes stay the same, so those tests press exactly what they pressed before.

For the timeline I do not want to write burst indexes into the test. The order in which the tab hands its fan-outs to the chart is probably the chooser's order, but a test about cards should not depend on it. `Tab::PressOverTime` therefore takes a start time and a page path, looks them up in `Timeline()`, and presses the dot with the indexes it finds. The start alone is not enough, because the fixture has two bursts that both start at 14:05 on 2025-03-07. Start and page together are unique there.

Take `PressOverTime("2025-03-07 14:05", "/ab")` as an example. The ChatGPT burst at that minute does not hold "/ab", so the search goes on to the Claude burst, where the page has index 1, and that dot is pressed. The card must then be titled "/ab", and its subtitle must end in "2025-03-07 14:05 · 10s across 2 pages". With the present lines, `CentreOf(hot, 0, 1)` in single mode can only reach the second page of whichever fan-out the chooser has selected.

The helper returns null when no burst matches or when the detail box is still hidden, so a missing card fails at a `QVERIFY` and is never dereferenced. There is one trap: if a press misses, the previous card stays in place and the helper returns that one. The five cases therefore use five different pages and compare the title first, so a stale card fails at once.

The cases are chosen to tell neighbouring bursts apart. Two come from the five-page ChatGPT burst: `kRouter`, with its deep rank, must give a yellow tier border, and "/faq", on page 1, a blue one. The third is the Claude burst of the same minute. The fourth is the last page of the Perplexity burst, and the fifth belongs to the other property, b.com. The last three pages have no clicks in the fixture, so their border must be green.

I compare the subtitle by its beginning and its end, not as a whole. The Claude label is stored with a qualifier, and whether the subtitle shows that qualifier is a separate question that this test need not settle. The beginning still proves the engine, and the end proves the start time, the window and the number of pages, for example "50s across 3 pages" for Perplexity. That is enough to identify the burst.

After the cases the test closes the card, checks that the detail box is hidden, and opens a card again from "/x1". A box that stayed hidden after its first close would make the helper return null. From that card it presses "position over time →" and expects `JumpHost` to be "b.com", `JumpPage` to be "/x1" and `IntelTab` to be "intersect". The host matters most here: the window's filter stays at all properties, so the host can only come from the pressed burst. This press comes last because the page is repainted once the click is over, and nothing after it should depend on the window's state.

Demo mode deserves a check of its own, because the card receives the stored path and has to turn it into a pseudonym for display. `DemoModeShowsPseudonyms` already proves this for `kRouter` in single mode. Over time I press "/faq" instead, and expect the title to be `Core::Demo::Page("/faq")`. Pressing `kRouter` again would prove little, since the card from the first press carries that very title and a missed press would look like success.

I considered calling `chart->PageClicked` directly with a fan-out taken from `Timeline()`. That would be shorter, but it skips the step from the pointer to the burst, which is half of what can go wrong. I also considered working only on a bare `FanOutChart`, but a chart alone has no card. Going through the painted chart inside the real tab covers the whole path.

I leave one thing open on purpose: whether an open card should survive a switch between the two views. The code I am working on gives no clear answer, so the new test switches to the timeline before any card is open, and the demo test looks at the card only after a new press. The tests' existing expectations stay as they are, and the program itself needs no change.

@@ -108,6 +108,12 @@
     for (const FanOutScene::Hot& h : hot)
         if (h.Burst == burst && h.Page == page) return h.Rect.center();
     return {-100, -100};
+}
+
+// Paints the chart and presses the dot of one page of one burst.
+void PressDot(FanOutChart& chart, int burst, int page) {
+    const auto hot = Painted(chart, 700);
+    Mouse(&chart, QEvent::MouseButtonPress, CentreOf(hot, burst, page));
 }
 
 bool Near(double a, double b) {
@@ -203,6 +209,18 @@
     QComboBox* Chooser() const { return Find<QComboBox>("fanChooser"); }
     Box* Detail() const { return Find<Box>("fanDetailBox"); }
     TableBase* Table() const { return root->findChild<TableBase*>(); }
+    // Presses a page's dot in the "all over time" chart, in the burst with that start, and gives
+    // the card then shown; null when there is no such dot or no card.
+    Box* PressOverTime(const std::string& start, const std::string& page) const {
+        const std::vector<FanOut>& all = Chart()->Timeline();
+        for (size_t b = 0; b < all.size(); ++b)
+            for (size_t p = 0; p < all[b].Pages.size(); ++p)
+                if (all[b].Start == start && all[b].Pages[p] == page) {
+                    PressDot(*Chart(), static_cast<int>(b), static_cast<int>(p));
+                    return Detail()->isHidden() ? nullptr : qobject_cast<Box*>(Detail()->Child());
+                }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -587,8 +605,7 @@
         Tab tab(w);
         tab.Chooser()->setCurrentIndex(0);
         FanOutChart* chart = tab.Chart();
-        const auto hot = Painted(*chart, 700);
-        Mouse(chart, QEvent::MouseButtonPress, CentreOf(hot, 0, 1));
+        PressDot(*chart, 0, 1);
 
         Box* detail = tab.Detail();
         QVERIFY(!detail->isHidden());
@@ -628,8 +645,7 @@
         // A later click replaces the card; a page without a click and a burst without a subject.
         QPointer<Box> old = card;
         tab.Chooser()->setCurrentIndex(1);
-        const auto hot2 = Painted(*chart, 700);
-        Mouse(chart, QEvent::MouseButtonPress, CentreOf(hot2, 0, 0));
+        PressDot(*chart, 0, 0);
         QVERIFY(old.isNull());
         card = qobject_cast<Box*>(detail->Child());
         QCOMPARE(text("fanDetailTitle")->text(), QString("/a"));
@@ -640,6 +656,48 @@
 
         Testing::FindButton(card, "close ✕")->click();
         QVERIFY(detail->isHidden());
+    }
+
+    void DrillDownCardFromTheTimeline() {
+        Testing::DataFolder data;
+        SaveFixture();
+        MainWindow w;
+        w.Refresh();
+        Tab tab(w);
+        Testing::FindButton(tab.root.get(), "all over time")->click();
+        QVERIFY(tab.Detail()->isHidden());
+
+        // Each dot opens the card of its own burst, also with two bursts in the same minute.
+        const struct {
+            const char* engine;
+            const char* start;
+            std::string page;
+            const char* span;
+            QColor tier;
+        } cases[] = {{"ChatGPT", "2025-03-07 14:05", kRouter, "40s across 5 pages", Ui::Yellow},
+                     {"ChatGPT", "2025-03-07 14:05", "/faq", "40s across 5 pages", Ui::Blue},
+                     {"Claude", "2025-03-07 14:05", "/ab", "10s across 2 pages", Ui::Green},
+                     {"Perplexity", "2025-03-06 09:00", "/guides/solar-wiring", "50s across 3 pages", Ui::Green},
+                     {"ChatGPT", "2025-03-08 10:00", "/x2", "20s across 2 pages", Ui::Green}};
+        for (const auto& c : cases) {
+            Box* card = tab.PressOverTime(c.start, c.page);
+            QVERIFY2(card, c.page.c_str());
+            QCOMPARE(card->findChild<TextBlock*>("fanDetailTitle")->text(), Ui::Q(c.page));
+            const QString subtitle = card->findChild<TextBlock*>("fanDetailSubtitle")->text();
+            const QString tail = QString(c.start) + " · " + c.span;
+            QVERIFY2(subtitle.startsWith(c.engine) && subtitle.endsWith(tail), qPrintable(subtitle));
+            QCOMPARE(card->findChild<Box*>("fanDetailTier")->BorderBrush(), c.tier);
+        }
+
+        // Closed, then opened again; the jump takes the property of the pressed burst.
+        Testing::FindButton(tab.Detail(), "close ✕")->click();
+        QVERIFY(tab.Detail()->isHidden());
+        Box* card = tab.PressOverTime("2025-03-08 10:00", "/x1");
+        QVERIFY(card);
+        Testing::FindButton(card, "position over time →")->click();
+        QCOMPARE(w.JumpHost, std::optional<std::string>("b.com"));
+        QCOMPARE(w.JumpPage, std::optional<std::string>("/x1"));
+        QCOMPARE(w.IntelTab, std::optional<std::string>("intersect"));
     }
 
     void CardActions() {
@@ -709,8 +767,7 @@
         QWidget* tab = opened->findChild<QWidget*>("fanOutTab");
         QVERIFY(tab);
         auto* chart = tab->findChild<FanOutChart*>("fanOutChart");
-        const auto hot = Painted(*chart, 700);
-        Mouse(chart, QEvent::MouseButtonPress, CentreOf(hot, 0, 0));
+        PressDot(*chart, 0, 0);
         QPointer<Button> jump = Testing::FindButton(tab, "position over time →");
         QVERIFY(jump);
         jump->click();
@@ -786,12 +843,17 @@
             got << Ui::Q(page);
             open(f, page);
         };
-        const auto hot = Painted(*chart, 700);
-        Mouse(chart, QEvent::MouseButtonPress, CentreOf(hot, 0, 1));
+        PressDot(*chart, 0, 1);
         QCOMPARE(got, QStringList({Ui::Q(kRouter)}));
         auto* card = tab.Detail()->findChild<Box*>("fanDetail");
         QCOMPARE(card->findChild<TextBlock*>("fanDetailTitle")->text(), shown);
         QVERIFY(Testing::FindText(card, shown));
+
+        // The same from the timeline, with another page so that the first card cannot pass for it.
+        Testing::FindButton(tab.root.get(), "all over time")->click();
+        card = tab.PressOverTime("2025-03-07 14:05", "/faq");
+        QVERIFY(card);
+        QCOMPARE(card->findChild<TextBlock*>("fanDetailTitle")->text(), Ui::Q(Core::Demo::Page("/faq")));
     }
 };
 
